When a level fails in the pack memory benchmark, the output often hides why: a listing failure prints no reason, and a failure to create or finish the archive prints empty parentheses. The benchmark still exits with 0. Failed levels should state their cause and make the exit status non-zero, so scripts can notice.

In pack_once, a false result from list_tree returns 1 at once, and the message that list_tree leaves in error is dropped. The three writer calls share one condition and one printf that shows error. However, only pack_tree receives error; writer_open and writer_close have no way to fill it. If either of them fails, the reason is therefore an empty string. In main, a non-zero result from std::system only prints "run failed", and the function then ends with return 0, whatever happened to the levels.

I keep the order of the writer calls and the "failed (%s)" wording, but I test each call separately so that the step that went wrong is known. A pointer named failed stays null on success. I prefer that to testing whether error is empty, because success should depend on the WriteResult values and not on whether pack_tree leaves the string untouched. For pack_tree its own message is the best one, since it names the file, and a fixed text stands in only if that message is empty. Printing the numeric WriteResult would be shorter, but it would not say which step failed.

Take level 3 when the archive cannot be created. Today the child prints "level 3: failed ()", main adds "level 3: run failed", and the benchmark exits with 0. With the new lines the child prints "level 3: failed (cannot create the archive)", main adds the same line as before, and the benchmark exits with 1. If list_tree fails for level 0, only "level 0: run failed" appears today; afterwards a line with the message from list_tree comes before it.

A failed level must not stop the remaining ones, so main records the failure, continues the loop and still removes the input file before returning. When all levels succeed, the result line and the exit status 0 stay as they are. A check should pin down both directions: one failing level followed by a good one gives 1, and a run of good levels gives 0.

@@ -55,14 +55,22 @@
 int pack_once(const std::string& folder, int level) {
     std::vector<pack::TreeEntry> entries;
     std::string error;
-    if (!pack::list_tree(folder.c_str(), false, nullptr, entries, error)) return 1;
+    if (!pack::list_tree(folder.c_str(), false, nullptr, entries, error)) {
+        std::printf("  level %d: failed (%s)\n", level, error.c_str());
+        return 1;
+    }
     pack::ArchiveWriter* w = new pack::ArchiveWriter;
     std::string out = folder + ".rar";
     std::clock_t t0 = std::clock();
-    if (pack::writer_open(*w, out.c_str(), nullptr, {level, false, 0, 1}) != pack::WriteResult::ok ||
-        pack::pack_tree(*w, entries, nullptr, nullptr, error) != pack::WriteResult::ok ||
-        pack::writer_close(*w) != pack::WriteResult::ok) {
-        std::printf("  level %d: failed (%s)\n", level, error.c_str());
+    const char* failed = nullptr;  // why the run failed; only pack_tree gives a message of its own
+    if (pack::writer_open(*w, out.c_str(), nullptr, {level, false, 0, 1}) != pack::WriteResult::ok)
+        failed = "cannot create the archive";
+    else if (pack::pack_tree(*w, entries, nullptr, nullptr, error) != pack::WriteResult::ok)
+        failed = error.empty() ? "cannot pack the input" : error.c_str();
+    else if (pack::writer_close(*w) != pack::WriteResult::ok)
+        failed = "cannot finish the archive";
+    if (failed) {
+        std::printf("  level %d: failed (%s)\n", level, failed);
         return 1;
     }
     double seconds = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
@@ -95,9 +103,12 @@
     }
     std::printf("one file of %llu MiB; load %.2f\n", static_cast<unsigned long long>(mib), load);
     std::fflush(stdout);
+    bool all_ok = true;
     for (int level : levels)
-        if (std::system((std::string(argv[0]) + " --child " + folder + " " + std::to_string(level)).c_str()) != 0)
+        if (std::system((std::string(argv[0]) + " --child " + folder + " " + std::to_string(level)).c_str()) != 0) {
             std::printf("  level %d: run failed\n", level);
+            all_ok = false;
+        }
     std::remove(file.c_str());
-    return 0;
+    return all_ok ? 0 : 1;
 }
